Some system popups have nothing to illustrate, but BuildSystemPopup has no form without an icon. With an empty icon name the panel still shows the gold disc with nothing on it, and the message stays squeezed into the strip beneath. An empty icon name should give a panel without the disc, with the message using the freed space, so that longer texts can stay larger. Popups that name an icon must look exactly as they do today.

BuildSystemPopup creates the IconBack image without looking at `icon`. It places a 190 by 190 disc in the accent colour at y 140 and puts a text with `Icons::Glyph(icon)` on it. `Glyph` returns an empty string for a name it does not know, and an empty name is surely one of those, so an icon-less popup ends up with a blank gold disc. The message rect is fixed as well, at y -60 with a height of 180, so the message cannot use the space that the disc wastes.

An empty `icon` is the natural way to ask for no icon. The signature stays as it is, and the popups I know of pass "info", "bomb" and "magic", so none of them changes. I test the name and not the glyph, although testing the glyph would also catch misspelled names. A blank disc makes a wrong name noticeable, whereas dropping it would hide the mistake. It could also remove IconBack from a popup whose setup looks that object up by name.

Hiding the disc is not enough, because it would leave a hole above the message. The message should grow upwards and keep its lower edge, so that the distance to the Ok button stays the same. That is easier to express with edges than with a centre and a height. The present rect runs from -150 to 30, and the upper edge of the disc is at 140 plus 95, which is 235. Without an icon the message can therefore run from -150 to 235. It does not reach higher than the disc does today, so it should stay clear of the header ribbon too.

With "bomb", the present lines give a disc at y 140 and a message at y -60, 740 wide and 180 high. The new calculation gives a centre of (30 - 150) / 2 = -60 and a height of 30 + 150 = 180, which are the same values, and floats hold them exactly. With "", the present lines give the blank disc and the same 180 high message. The new lines create no IconBack, and the message gets its centre at y 42.5 and a height of 385. `bestFit` stays on in both forms, so a long text has more than twice the height before it has to shrink.

The disc and the message each move into a small local helper, which keeps the builder readable as a sequence of parts. The disc is still created before the message, so the sibling order with an icon is unchanged, and so are the object names. A template that passes an empty icon name must not expect to find IconBack. The comment at the top of the file should say so, since it already tells templates to look parts up by name.

A test should build one popup with a known icon and check that IconBack exists and that Content sits at (0, -60) with size (740, 180). A second popup with an empty icon name should have no IconBack, and its Content should sit at (0, 42.5) with size (740, 385). In both cases the returned text should be the Content object, because the templates store that pointer in `popup->content`.

@@ -2,7 +2,8 @@
  * Assembles the panel from the top down beneath a stretched root, leaving its texts empty for
  * LocalizeStringFormatter to fill from the terms passed in. The close button and the default
  * animations are tied to the given popup. Only the message text is returned; a template that needs
- * another part looks it up by object name.
+ * another part looks it up by object name. An empty icon name leaves IconBack out and gives its
+ * space to the message, so such a template must not look for IconBack.
  */
 #include "screens/popup/SystemPopupLook.h"
 
@@ -22,6 +23,32 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
+namespace {
+
+// Edges of the message in the panel. The lower one is shared, so the gap above Ok is the same with
+// and without an icon; without one the message reaches up to where the disc would end.
+constexpr float CONTENT_BOTTOM = -150;
+constexpr float CONTENT_TOP = 30;
+constexpr float CONTENT_TOP_NO_ICON = 235;
+
+void CreateIconBadge(engine::Transform* panel, const std::string& icon) {
+    engine::Image* badge = UIFactory::CreateImage(panel, "IconBack", {0, 140}, {190, 190}, UIStyle::ACCENT, 95);
+    engine::Text* glyph = UIFactory::CreateText(badge->transform(), "Icon", engine::Icons::Glyph(icon), 100, {0, 0},
+                                                {190, 190}, UIStyle::TEXT_LIGHT);
+    glyph->iconFont = true;
+}
+
+engine::Text* CreateContent(engine::Transform* panel, bool hasIcon) {
+    const float top = hasIcon ? CONTENT_TOP : CONTENT_TOP_NO_ICON;
+    engine::Text* content = UIFactory::CreateText(panel, "Content", "", UIStyle::BODY_SIZE,
+                                                  {0, (top + CONTENT_BOTTOM) / 2}, {740, top - CONTENT_BOTTOM},
+                                                  UIStyle::TEXT_DARK);
+    content->bestFit = true;
+    return content;
+}
+
+}  // namespace
+
 engine::Text* BuildSystemPopup(engine::GameObject& root, ZumoPlugins::BasePopup* popup, const std::string& titleTerm,
                                const std::string& icon, const std::string& contentTerm) {
     engine::EnsureRectTransform(&root)->Stretch();
@@ -36,13 +63,9 @@
                                                 {660, 110}, UIStyle::TEXT_LIGHT, engine::TextAnchor::MiddleCenter, true);
     title->shadowColor = UIStyle::TEXT_SHADOW;
     LocalizeStringFormatter::Attach(title, titleTerm);
-    engine::Image* badge = UIFactory::CreateImage(p, "IconBack", {0, 140}, {190, 190}, UIStyle::ACCENT, 95);
-    engine::Text* glyph = UIFactory::CreateText(badge->transform(), "Icon", engine::Icons::Glyph(icon), 100, {0, 0},
-                                                {190, 190}, UIStyle::TEXT_LIGHT);
-    glyph->iconFont = true;
-    engine::Text* content = UIFactory::CreateText(p, "Content", "", UIStyle::BODY_SIZE, {0, -60}, {740, 180},
-                                                  UIStyle::TEXT_DARK);
-    content->bestFit = true;
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) CreateIconBadge(p, icon);
+    engine::Text* content = CreateContent(p, hasIcon);
     LocalizeStringFormatter::Attach(content, contentTerm);
     engine::Button* ok = UIFactory::CreateButton(p, "Ok", "", {0, -270}, {420, 130});
     // Looked up by name because the factory returns the button, not its label; without a label the
